Two destroy tests can read a target that is already gone if removal misbehaves, so they would crash or read freed memory instead of failing. They should fail with a clear message. The component-only test should also confirm that the object itself survives and is never marked.

The component-only test destroys plain, calls Tick, and then reads object through a plain GameObject&. Its purpose is to show that the object outlives its component, but it assumes exactly that before checking it. If World wrongly removed the owner along with the component, EXPECT_FALSE(ref) would still pass, and object.GetComponent<Plain>() would then read freed memory. The parent-and-child test has a related weakness. It calls childComponent->destroyRequested() without first checking that childComponent is still set. Ref's arrow operator returns a null pointer once the target is gone, so a removal that came too early would crash the test.

Ref already offers what is needed, because it reads empty once its target has been destroyed. I therefore hold the owner in a Ref<GameObject> across Tick and check it before using it. These checks have to be ASSERT_TRUE: EXPECT_TRUE records the failure but carries on into the same bad access. Checking only world.objectCount() would show that some object is left, but it would not make the later reads safe, so I use it as an addition to the Ref check.

The same test can also pin down the moment between the request and the Tick. Destroy without a delay marks the component at once, and removal waits for the end of the frame. So ref is still set and its destroyRequested() is true, while the owner's destroyRequested() is false. A request that leaked to the owner would then show up before anything is removed.

With World working as documented, the component-only test ends with ref empty, objectRef set, objectCount() equal to 1 and components().size() equal to 1. If the owner were removed by mistake, the present lines would go on to use a dangling reference, whereas the new lines stop at the assertion that the object outlives its component. Likewise, if the child's component vanished during Destroy(parent), the present lines dereference null, and the new assertion stops the test before that. Only the tests change, and the existing expectations remain.

@@ -29,6 +29,7 @@
 
   world.Destroy(parent);
   EXPECT_TRUE(parentRef) << "removal waits for the end of the frame";
+  ASSERT_TRUE(childComponent) << "the child's component waits as well";
   // The request reaches the child's component at once, though it was made for the parent.
   EXPECT_TRUE(childComponent->destroyRequested());
   world.Tick(0.02f);
@@ -60,11 +61,21 @@
   GameObject& object = world.CreateObject("object");
   Plain& plain = object.AddComponent<Plain>();
   Ref<Plain> ref(plain);
+  // The object is read after the Tick, so it needs a Ref too: were it removed by mistake, the test
+  // has to fail rather than read freed memory.
+  Ref<GameObject> objectRef(object);
   world.Destroy(plain);
+  ASSERT_TRUE(ref) << "removal waits for the end of the frame";
+  ASSERT_TRUE(objectRef);
+  EXPECT_TRUE(ref->destroyRequested());
+  EXPECT_FALSE(objectRef->destroyRequested()) << "the request is for the component alone";
   world.Tick(0.02f);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(object.GetComponent<Plain>(), nullptr);
-  EXPECT_EQ(object.components().size(), 1u) << "only the Transform is left";
+  ASSERT_TRUE(objectRef) << "the object outlives its component";
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_FALSE(objectRef->destroyRequested());
+  EXPECT_EQ(objectRef->GetComponent<Plain>(), nullptr);
+  EXPECT_EQ(objectRef->components().size(), 1u) << "only the Transform is left";
 }
 
 TEST(Destroy, AskedTwiceInOneFrameEndsOnce) {
